The text cursor tests never show that `boolean()` and `null()` accept a value, and they never call `peek()` at all. If `boolean()` stored the wrong value, or `peek()` moved past a byte it should leave alone, every test would still pass. Please have the tests read whole texts through the cursor's typed calls, with `peek()` telling which kind comes next, and check the results against the parser. This should cover nested objects and arrays, strings, keys, numbers, booleans and null. The existing checks must stay as strict as they are, and the cursor itself must not change.

The helper `skips_whole` puts a text in an `Exact` buffer, calls `skip()` once and asks whether the cursor has reached the end. That answers whether a text is accepted, but it says nothing about what was read. The loop over `cases` uses it twice: it compares the answer with `taken`, and it requires `parse_strict` to accept whatever was skipped. Neither check looks at a value.

The typed side is thin where it matters. At the end of the walking test, `TextCursor("null").boolean(flag)` and `TextCursor("0").null()` are both expected to fail, and these are refusals of the wrong kind. A `boolean()` or `null()` that always returned false would satisfy those two lines. `peek()` has a clear contract in the header: it gives the first byte of the next value with white space skipped, and `'\0'` at the end of the text. A reader that must branch on the kind of a member depends on exactly that.

I want one reader in the test that uses the cursor as such a caller would. It looks at `peek()`, picks the matching call, and builds a `json::Value` from what the calls return. Objects and arrays recurse through `member()` and `item()`. The finished tree can then be compared with the parser's tree for the same text, so the expected results come from the parser and need no second table of values.

The alternative is a separate small test for each call. That would cover `boolean()` and `null()`, but it would not show that the calls work together: that `item()` leaves the cursor where `peek()` sees the value, or that closing an inner object leaves the outer one usable. Calling `value()` would not help either, because the header says that it reads with the parser itself, so a comparison with the parser would say little about the typed calls. I still want a few direct checks for `peek()`, because a failure inside a tree reader is harder to place.

Numbers need some care. The header says that a cursor is of no further use once a call has returned false, so I cannot call `u64()` and then `f64()` on the same object. `TextCursor` holds two pointers and two integers, so copying it is cheap and safe. The reader tries `u64()` on a copy, keeps the copy's position if that succeeds, and otherwise calls `f64()` on the untouched cursor.

This means a negative integer arrives as a double, while the parser keeps it as a signed integer. Comparing dumped text would then fail on a mere difference of form, `-2.0` against `-2`. Comparing the `Value` objects with `==` avoids this, because the JSON library compares numbers of different kinds by value. In the number test I also compare `is_number_unsigned()` on both sides, since the choice between `u64()` and `f64()` should match the parser's own rule for non-negative integers.

Take the text `[false, -2]`. Today `skips_whole` returns true for it and the parser accepts it, and that is all the loop would establish. With the typed reader, `peek()` gives `'['`, then `'f'` after the first `item()`, and `boolean()` must store false. The next `peek()` gives `'-'`, `u64()` declines on the copy, and `f64()` gives -2.0. The tree must equal the parser's array of false and -2, so a `boolean()` that stored true would now fail the comparison.

For the table of texts I make the check asymmetric on purpose. When `taken` is true, the typed calls must read the whole text. When they do read a whole text, the parser must accept it and the values must be equal. I do not require them to refuse everything that `skip()` refuses, because some texts may be declined only out of caution, and the header does not promise that `f64()` draws the line in the same place. A malformed text is still caught, since the parser has no value to compare with.

The loop over inserted bytes already builds an object with each text as its key and records in `key_taken` whether `member()` accepted it. There the equality can be exact: the rest of the object is only `:1}`, so the whole object should be readable precisely when its key is. For the key `"aa~b"`, the present lines stop once the key has been compared. The typed reader goes on to read 1, sees the object close, reaches the end, and must match the parser's object.

The direct checks for `peek()` use the text `"\n[ true ,false, null ] "`. The first call must give `'['` despite the newline. Inside the array, two calls in a row must both give `'t'`, and `boolean()` must still read true afterwards, which shows that looking takes nothing. Then false and null are read, `item()` reports the end, and `peek()` must give `'\0'` although a space remains.

In the test of skipped text, I call `peek()` just before `skip(text)` and compare it with the first character of `c.value`. That ties the two calls together: the byte seen in advance has to be the byte with which the skipped value starts. The existing comparison of `text` with `c.value` then also shows that `peek()` does not disturb the skip that follows it.

All of this stays inside the tests. The whole-text form of the typed reader uses `Exact`, as `skips_whole` does, so a typed call that reads past the end is also a fault that the sanitizer can see. Trees are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, because handing a `Value` to `EXPECT_EQ` would make the test framework print a container that contains itself, and I prefer not to depend on how it handles that. The text is streamed into these messages instead.

@@ -28,6 +28,68 @@
   const Exact exact(text);
   TextCursor c(exact.view());
   return c.skip() && c.at_end();
+}
+
+// Reads the next value into `out` by the typed calls alone, peek() choosing the call, as a
+// reader does that takes members of more than one kind.
+bool read_by_kind(TextCursor& c, json::Value& out) {
+  switch (c.peek()) {
+    case '{': {
+      if (!c.object()) return false;
+      out = json::Value::object();
+      std::string_view key;
+      for (;;) {
+        const auto step = c.member(key);
+        if (step != TextCursor::Step::more) return step == TextCursor::Step::end;
+        if (!read_by_kind(c, out[std::string(key)])) return false;
+      }
+    }
+    case '[': {
+      if (!c.array()) return false;
+      out = json::Value::array();
+      for (;;) {
+        const auto step = c.item();
+        if (step != TextCursor::Step::more) return step == TextCursor::Step::end;
+        if (!read_by_kind(c, out.emplace_back())) return false;
+      }
+    }
+    case '"': {
+      std::string text;
+      if (!c.string(text)) return false;
+      out = text;
+      return true;
+    }
+    case 't':
+    case 'f': {
+      bool flag = false;
+      if (!c.boolean(flag)) return false;
+      out = flag;
+      return true;
+    }
+    case 'n':
+      out = nullptr;
+      return c.null();
+    default: {
+      // A cursor that declined is of no further use, so u64() is tried on a copy.
+      TextCursor ahead = c;
+      std::uint64_t n = 0;
+      if (ahead.u64(n)) {
+        c = ahead;
+        out = n;
+        return true;
+      }
+      double d = 0;
+      if (!c.f64(d)) return false;
+      out = d;
+      return true;
+    }
+  }
+}
+
+bool reads_whole(std::string_view text, json::Value& out) {
+  const Exact exact(text);
+  TextCursor c(exact.view());
+  return read_by_kind(c, out) && c.at_end();
 }
 
 // Whatever the cursor takes, the parser takes; ordinary texts are taken; faults, and the
@@ -76,6 +138,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(skips_whole(c.text), c.taken) << c.text;
     if (skips_whole(c.text)) EXPECT_TRUE(json::parse_strict(c.text).has_value()) << c.text;
+    // The typed calls take these texts too, and what they take is what the parser reads.
+    json::Value got;
+    const bool typed = reads_whole(c.text, got);
+    if (c.taken) EXPECT_TRUE(typed) << c.text;
+    const auto parsed = json::parse_strict(c.text);
+    if (typed) EXPECT_TRUE(parsed && got == *parsed) << c.text;
   }
   // Nesting deeper than the cursor keeps is left to the parser, which takes 128 levels.
   const std::string deep = std::string(70, '[') + "1" + std::string(70, ']');
@@ -110,6 +178,9 @@
         const bool key_taken = k.object() && k.member(key) == TextCursor::Step::more;
         ASSERT_EQ(key_taken, taken && insert.find('\\') == std::string_view::npos) << testing::PrintToString(object);
         if (key_taken) ASSERT_EQ(key, got) << testing::PrintToString(object);
+        json::Value tree;
+        ASSERT_EQ(reads_whole(object, tree), key_taken) << testing::PrintToString(object);
+        if (key_taken) ASSERT_TRUE(tree == json::parse(object).value()) << testing::PrintToString(object);
       }
     }
   }
@@ -145,6 +216,10 @@
     ASSERT_TRUE(cf.f64(d)) << text;
     EXPECT_EQ(d, *f64) << text;
     EXPECT_EQ(std::signbit(d), std::signbit(*f64)) << text;
+    json::Value typed;
+    ASSERT_TRUE(reads_whole(text, typed)) << text;
+    EXPECT_TRUE(typed == *value) << text;
+    EXPECT_EQ(typed.is_number_unsigned(), value->is_number_unsigned()) << text;
   }
 }
 
@@ -180,6 +255,20 @@
   EXPECT_FALSE(TextCursor("\"1\"").u64(n));
   EXPECT_FALSE(TextCursor("null").boolean(flag));
   EXPECT_FALSE(TextCursor("0").null());
+  // One of the kind asked for is taken, and peek() tells the kind without taking anything.
+  TextCursor kinds("\n[ true ,false, null ] ");
+  EXPECT_EQ(kinds.peek(), '[');
+  ASSERT_TRUE(kinds.array());
+  ASSERT_EQ(kinds.item(), TextCursor::Step::more);
+  EXPECT_EQ(kinds.peek(), 't');
+  EXPECT_EQ(kinds.peek(), 't');
+  EXPECT_TRUE(kinds.boolean(flag) && flag);
+  ASSERT_EQ(kinds.item(), TextCursor::Step::more);
+  EXPECT_TRUE(kinds.boolean(flag) && !flag);
+  ASSERT_EQ(kinds.item(), TextCursor::Step::more);
+  EXPECT_TRUE(kinds.null());
+  EXPECT_EQ(kinds.item(), TextCursor::Step::end);
+  EXPECT_EQ(kinds.peek(), '\0');
 }
 
 }  // namespace
@@ -203,6 +292,7 @@
   for (const Case& c : cases) {
     TextCursor cursor(c.text);
     std::string_view text;
+    EXPECT_EQ(cursor.peek(), c.value[0]) << c.text;
     ASSERT_TRUE(cursor.skip(text)) << c.text;
     EXPECT_EQ(text, c.value);
     EXPECT_TRUE(json::parse(text).has_value()) << c.text;
